The read-ahead tests repeat the same plumbing in almost every case. Each listing and each holds_listing check passes directory_record again, answers come back through a size variable shared by several checks, and the two tests with many files build their entries by hand. In one test a refused answer turns into 0, and in another the size that was answered is never compared. Please remove this repetition so that each test reads as the behaviour it checks, and make every expected answer state its size. All existing checks must stay at least as strict, and the read-ahead itself must not change.

The tests in this fixture describe small scenarios: a directory is listed, a stat asks for a size, and the read-ahead either answers or refuses. The scenarios are sound, but each one is surrounded by repeated arguments and local variables. I want to remove that repetition without losing a check, and to tighten the places where the current form hides what came back.

The main cause is the shape of the fixture's answer helper. It copies the signature of SizesAhead::answer: it returns a bool and writes the size through a reference. That suits a production caller, which already has somewhere to put the size. In a test it means declaring uint64_t size = 0 first, asserting the bool, and then asserting the variable in a separate statement.

The shared variable also weakens the checks. In AStatWaitsForWhatIsMeasuredAndTakesWhatIsNotStarted, one size serves the question about b.flac and both questions about c.flac. The asynchronous question about a.flac needs its own variable, and its lambda ends in a conditional that returns 0 when the answer is refused. Zero is also a possible uint64_t size, so a refusal and a size of zero become the same value before the test compares anything.

ListingsWhoseAnswersWereTakenAreForgottenOldestFirst has a plainer gap. It gives every entry a known size of 7, asks for it, and checks only that the call returns true. If the read-ahead said true and left size at 0, the present lines would accept it. The test has the right value at hand and never uses it.

I therefore make the fixture's answer return std::optional<uint64_t>. An answered size and a refusal are then two distinct values, and one EXPECT_EQ covers both whether there was an answer and what it was. The alternative of keeping the bool and adding a second helper that asserts the size would leave two ways to ask the same question. It would also report a failure at the helper's line instead of at the line of the scenario.

The helper needs two forms. Most tests ask by file name, with the identity the file has at that moment, and KnownSizesAreHeldAndStaleOnesRefused depends on this because b.flac is rewritten between the listing and the question. The test with many listings asks with the key and identity of the entry it has just listed. I make the form that takes a SizesAhead::File do the work, and the form that takes a name calls it with file(name). The name is therefore still resolved at the time of the question, as it is today. A string literal cannot convert to SizesAhead::File, so the two overloads are not ambiguous.

Listing has a similar problem. Every call to listed and holds_listing passes directory_record, even where the directory is a made-up path such as dir / "0". The record never varies within this fixture, so it carries no information at the call site. I add list and holds_listing, which take the directory and supply the record. I keep the directory as a parameter, because the test of forgotten listings needs many directories and a default of dir.path() would hide which one is meant.

The entries themselves are built by hand in three tests. Two of them take file("a.flac") and replace its key with "key:" plus an index, and two set known and size field by field. I add numbered for the first pattern and known for the second. They compose, so known(numbered(i), 7) describes the entry in the long walk completely. I prefer this to one builder with several optional parameters, because a call like that would need its reader to remember which argument is which.

The last repeated piece is the path given to the held measure. Its calls_for and wait_for_call are keyed by the full source path, so the tests write dir / "a.flac" where they mean a.flac. Two one-line forwards in the fixture accept the name. I leave HeldMeasure as it is, since it records the source it is given and has no reason to know about the directory.

Two examples show the effect. Suppose the asynchronous question about a.flac were refused. Under the present lines the lambda yields 0, and the comparison with (dir / "a.flac").size() fails as though a wrong size had been measured. Under the new lines the future yields std::nullopt, so the same comparison fails as a missing answer. When the question is answered, both forms compare the same number and pass.

For the second example, take i equal to 0 in the test of many listings. The entry has the key "key:0" and the known size 7, and it is listed under dir / "0". Today a true result is enough, whatever size holds. Afterwards answer(f) must equal 7u, so an answer carrying 0 or another entry's size would fail. This check should hold with the program as it stands, because the header says that a known size is held as it is and not measured. The bounds do not move either: kMaxListings is 256, so count is still 261, directories "0" and "4" must be forgotten, and "5" and "260" must still be held.

One check in KnownSizesAreHeldAndStaleOnesRefused adds the call counts of a.flac and b.flac and compares the sum with 0. A failure there does not say which file was measured. Two separate comparisons with 0 demand the same thing, since a count is never negative, and they name the culprit. The size 42 for a.flac and the refusal for b.flac remain, each as one comparison.

The order of events must not shift, because these tests avoid depending on timing. The wait for a.flac still comes before the question about b.flac, and measure.release() still comes after it. Likewise, drain() stays ahead of every check that relies on finished work. In the test of the huge listing, the measure is still released before anything is listed, and the expected number of calls and of held answers is still kMaxHeld.

No new scenario is needed, since the existing tests exercise all of the new helpers. What they should pin down is each refusal as std::nullopt and each answer as its exact size. Comparing std::optional with a plain value or with std::nullopt is ordinary standard library behaviour, and googletest accepts any operands that compare with ==. The only new dependency is the <optional> header, which I include directly so that the file does not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +80,35 @@
     pool->submit(&done, 0, EncodePool::Urgency::Ahead, [&] { done.set_value(); });
     done.get_future().wait();
   }
-  bool answer(const std::string& name, uint64_t& size) {
-    return read_ahead.answer("key:" + name, file(name).identity, size);
+  // The i-th of many files: a.flac each time, under a key of its own.
+  SizesAhead::File numbered(size_t i) {
+    SizesAhead::File result = file("a.flac");
+    result.key = "key:" + std::to_string(i);
+    return result;
   }
+  // The same file with its size known from elsewhere, so that it is not measured.
+  static SizesAhead::File known(SizesAhead::File result, uint64_t size) {
+    result.known = true;
+    result.size = size;
+    return result;
+  }
+  // Lists directory as if its lstat gave directory_record; it need not exist.
+  void list(const std::string& directory, const std::vector<SizesAhead::File>& listed) {
+    read_ahead.listed(directory, directory_record, listed);
+  }
+  bool holds_listing(const std::string& directory) {
+    return read_ahead.holds_listing(directory, directory_record);
+  }
+  // The size the read-ahead hands over for a file as it was listed; nothing when it refuses.
+  std::optional<uint64_t> answer(const SizesAhead::File& asked) {
+    uint64_t size = 0;
+    if (!read_ahead.answer(asked.key, asked.identity, size)) return std::nullopt;
+    return size;
+  }
+  // The same for a file as it is on the disk now, which is how a stat asks.
+  std::optional<uint64_t> answer(const std::string& name) { return answer(file(name)); }
+  void wait_for_call(const std::string& name) { measure.wait_for_call(dir / name); }
+  int calls_for(const std::string& name) { return measure.calls_for(dir / name); }
 
   fixtures::TempDir dir;
   struct stat directory_record = {};
@@ -94,56 +121,44 @@
 
 // The one worker measures a; b and c wait behind it.
 TEST_F(ReadAhead, AStatWaitsForWhatIsMeasuredAndTakesWhatIsNotStarted) {
-  read_ahead.listed(dir.path(), directory_record, files({"a.flac", "b.flac", "c.flac"}));
-  measure.wait_for_call(dir / "a.flac");
+  list(dir.path(), files({"a.flac", "b.flac", "c.flac"}));
+  wait_for_call("a.flac");
 
-  auto waiting = std::async(std::launch::async, [&] {
-    uint64_t size = 0;
-    return answer("a.flac", size) ? size : 0;
-  });
-  uint64_t size = 0;
-  EXPECT_FALSE(answer("b.flac", size)) << "queued: the stat measures it itself";
+  auto waiting = std::async(std::launch::async, [&] { return answer("a.flac"); });
+  EXPECT_EQ(answer("b.flac"), std::nullopt) << "queued: the stat measures it itself";
   measure.release();
   EXPECT_EQ(waiting.get(), (dir / "a.flac").size());
-  EXPECT_EQ(measure.calls_for(dir / "a.flac"), 1);
+  EXPECT_EQ(calls_for("a.flac"), 1);
 
   drain();
-  EXPECT_EQ(measure.calls_for(dir / "b.flac"), 0) << "taken off the queue, never measured twice";
-  EXPECT_EQ(measure.calls_for(dir / "c.flac"), 1);
-  EXPECT_TRUE(answer("c.flac", size));
-  EXPECT_EQ(size, (dir / "c.flac").size());
-  EXPECT_FALSE(answer("c.flac", size)) << "handed over once, then the attribute cache's";
+  EXPECT_EQ(calls_for("b.flac"), 0) << "taken off the queue, never measured twice";
+  EXPECT_EQ(calls_for("c.flac"), 1);
+  EXPECT_EQ(answer("c.flac"), (dir / "c.flac").size());
+  EXPECT_EQ(answer("c.flac"), std::nullopt) << "handed over once, then the attribute cache's";
 }
 
 TEST_F(ReadAhead, KnownSizesAreHeldAndStaleOnesRefused) {
-  auto listed = files({"a.flac", "b.flac"});
-  for (auto& f : listed) {
-    f.known = true;
-    f.size = 42;
-  }
-  read_ahead.listed(dir.path(), directory_record, listed);
+  list(dir.path(), {known(file("a.flac"), 42), known(file("b.flac"), 42)});
   ASSERT_TRUE(fixtures::write_file(dir / "b.flac", {1, 2, 3, 4}));  // b changes in place
   drain();
-  EXPECT_EQ(measure.calls_for(dir / "a.flac") + measure.calls_for(dir / "b.flac"), 0);
-  uint64_t size = 0;
-  EXPECT_TRUE(answer("a.flac", size));
-  EXPECT_EQ(size, 42u);
-  EXPECT_FALSE(answer("b.flac", size));
+  EXPECT_EQ(calls_for("a.flac"), 0);
+  EXPECT_EQ(calls_for("b.flac"), 0);
+  EXPECT_EQ(answer("a.flac"), 42u);
+  EXPECT_EQ(answer("b.flac"), std::nullopt);
 }
 
 TEST_F(ReadAhead, WorkForADirectoryChangedSinceItsListingIsDropped) {
-  read_ahead.listed(dir.path(), directory_record, files({"a.flac", "b.flac"}));
-  EXPECT_TRUE(read_ahead.holds_listing(dir.path(), directory_record));
-  measure.wait_for_call(dir / "a.flac");
+  list(dir.path(), files({"a.flac", "b.flac"}));
+  EXPECT_TRUE(holds_listing(dir.path()));
+  wait_for_call("a.flac");
   ASSERT_TRUE(fixtures::write_file(dir / "new.flac", {}));
   measure.release();
   drain();
-  EXPECT_EQ(measure.calls_for(dir / "b.flac"), 0);
-  uint64_t size = 0;
-  EXPECT_FALSE(answer("a.flac", size)) << "measured for a listing that no longer holds";
-  EXPECT_FALSE(answer("b.flac", size));
+  EXPECT_EQ(calls_for("b.flac"), 0);
+  EXPECT_EQ(answer("a.flac"), std::nullopt) << "measured for a listing that no longer holds";
+  EXPECT_EQ(answer("b.flac"), std::nullopt);
   EXPECT_EQ(read_ahead.held(), 0u);
-  EXPECT_FALSE(read_ahead.holds_listing(dir.path(), directory_record))
+  EXPECT_FALSE(holds_listing(dir.path()))
       << "a listing of the changed directory must be made again";
 }
 
@@ -152,19 +167,15 @@
 TEST_F(ReadAhead, ListingsWhoseAnswersWereTakenAreForgottenOldestFirst) {
   const size_t count = SizesAhead::kMaxListings + 5;
   for (size_t i = 0; i < count; ++i) {
-    SizesAhead::File f = file("a.flac");
-    f.key = "key:" + std::to_string(i);
-    f.known = true;
-    f.size = 7;
-    read_ahead.listed(dir / std::to_string(i), directory_record, {f});
-    uint64_t size = 0;
-    EXPECT_TRUE(read_ahead.answer(f.key, f.identity, size));
+    const SizesAhead::File f = known(numbered(i), 7);
+    list(dir / std::to_string(i), {f});
+    EXPECT_EQ(answer(f), 7u);
   }
   EXPECT_EQ(read_ahead.held(), 0u);
-  EXPECT_FALSE(read_ahead.holds_listing(dir / "0", directory_record));
-  EXPECT_FALSE(read_ahead.holds_listing(dir / "4", directory_record));
-  EXPECT_TRUE(read_ahead.holds_listing(dir / "5", directory_record));
-  EXPECT_TRUE(read_ahead.holds_listing(dir / std::to_string(count - 1), directory_record));
+  EXPECT_FALSE(holds_listing(dir / "0"));
+  EXPECT_FALSE(holds_listing(dir / "4"));
+  EXPECT_TRUE(holds_listing(dir / "5"));
+  EXPECT_TRUE(holds_listing(dir / std::to_string(count - 1)));
 }
 
 // The window refills as jobs end until the listing is through, and a listing larger than what
@@ -174,13 +185,11 @@
   const size_t count = SizesAhead::kMaxHeld + 10;
   std::vector<SizesAhead::File> listed;
   for (size_t i = 0; i < count; ++i) {
-    SizesAhead::File f = file("a.flac");
-    f.key = "key:" + std::to_string(i);
-    listed.push_back(f);
+    listed.push_back(numbered(i));
   }
-  read_ahead.listed(dir.path(), directory_record, listed);
+  list(dir.path(), listed);
   drain();
-  EXPECT_EQ(measure.calls_for(dir / "a.flac"), static_cast<int>(SizesAhead::kMaxHeld));
+  EXPECT_EQ(calls_for("a.flac"), static_cast<int>(SizesAhead::kMaxHeld));
   EXPECT_EQ(read_ahead.held(), SizesAhead::kMaxHeld);
 }
 
